The contact tests miss several edge cases. An event's first contact point is the one whose position is recorded, so wrong later points go unnoticed. The test that rebuilds a body during an event speaks of other waiting pairs, yet sets up a single pair. Sensors are never tested leaving and returning, nor with two sub-steps, and nothing checks a pair that comes close without touching. Please cover these cases, so that a wrong point, a stale contact or an extra event fails a test. The existing checks must stay, and engine behaviour must not change.

These tests describe what scripts see when bodies touch, so I want to know which wrong behaviours they would let through. The weak spot is not the ordinary case of a box resting on a ground. It is what lies next to that case: the second contact point, the second pair, the second overlap, and the pair that nearly touches.

The first gap is in `Record`. It stores the number of points, but then reads `phy_collision_y` at index 0 and nothing further. A box lying flat on a ground has two points per sub-step, and the sleep check expects 2.0 points at an update speed of 60 and 4.0 otherwise. At 120, three of the four points are therefore counted without their position ever being looked at. The horizontal position is not recorded for any of them.

The geometry says where those points must be. The box is at x 100 with a half width of 10, and the ground's top is at 190. The points are therefore the ends of the box's lower edge, near x 90 and x 110, both with y near 190. Suppose the engine gave the first point correctly and the second at x 0. Today `pointY` is about 190 and the test passes. With the extremes recorded, `minX` is 0 and fails against 90.

I prefer extremes over a stored list of points. The order of the two ends within a manifold is a detail of the solver, and a test should not fix it. The lowest and highest x and y do not depend on the order, and they work equally for two points and for four. The weakness is that two inner points could hide between two correct outer ones. Because y is checked at both extremes and x at both ends, a point that strays outside the contact edge is still caught, and that is the failure that matters here.

The first point has to start the extremes. If `minX` kept its default of 0.0 and were merged with `std::min`, it would stay at 0 for any positive x. The loop therefore assigns directly when the index is 0 and merges afterwards. An event with no points leaves zeros, which the corner check rejects because it expects 90 and 110. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

I place the corner check in the loop that follows the pair through sleep. That loop runs for both update speeds and for frames before and after the body falls asleep, so it also covers the points raised again for a sleeping pair. I check both `box_` and `ground_`, because the two events describe the same contact and should agree on where it is. The tolerance stays at 0.5 pixels, as the existing check of `pointY` has it. A polygon's thin skin can shift a clipped point by a fraction of a pixel, probably about 0.2 at this scale, so a tighter bound would gain little.

The second gap is in the test that rebuilds a body during its event. Its comment says that the body goes while the other pairs of the update still wait, but the world holds one box and one wide ground, so there is one pair and nothing else waits. If the engine left a stale contact in its waiting list, this test could not meet it in the step where it matters.

Two grounds under the same box give the situation the comment describes. With a half width of 45, grounds at x 50 and x 150 cover 5 to 95 and 105 to 195. The box covers 90 to 110, so it rests on five pixels of each. Whichever pair comes first, the box's event destroys the body that both pairs share. The box must therefore have exactly one event.

The bound on the total, `EXPECT_LE(events, 2)`, stays and becomes stricter in effect, because two pairs could now produce up to four events. I add a separate `boxEvents` count beside it. With an engine that still raised the second pair, that count would be 2 instead of 1. The count also rules out a run in which no event happened at all, which the upper bound alone would accept. I do not assert an exact number for the grounds: whether the first ground still gets its half of the pair after the rebuild is something the present check deliberately leaves open.

Sensors have a rule of their own: they raise events when an overlap begins, not while it lasts. The present test steps five more frames and looks again at the box but not at the ground, so a ground event repeated every frame would pass. I check both sides there. I also move the sensor out to y 100, step, and move it back to 195. Leaving must not raise anything, so the counts stay at 1, and the new overlap must bring them to 2. Further frames leave them at 2.

The sensor also needs a run at an update speed of 120. An ordinary pair gathers one manifold per sub-step, while a sensor's overlap begins once, in the first of the two sub-steps. One event per instance is what the rule gives, and later frames add none. I do not check the number of points for a sensor, since nothing here settles what a sensor's event should report about points.

The last case is a pair that is close but apart. With gravity off and the box at 179, its lower edge is at 189, one pixel above the ground. The broad phase probably already pairs the two bodies at that distance, because it usually works with enlarged bounds, so this is where an engine that confuses a candidate pair with a touching one would raise an event. I expect none over three frames. At 181 the shapes overlap by a pixel and each instance gets one event. At 170 the box is clear again, and the counts reset beforehand must stay at 0.

Gravity has to be off in that test, otherwise the box would fall onto the ground within a few frames and the gap would close. I use one step for the touching position, so that each count is exactly 1. The moves are written through `phy_position_y`, as the sensor test already does. The whole test takes seven frames, which should be far too short for the box to fall asleep, so sleeping does not interfere with these moves.

Nothing outside the tests has to change, and the existing assertions remain in place. `Seen` gains fields with zero defaults, so resetting with `Seen{}` still clears everything. I would still run the suite at both update speeds, because the expected corners come from the geometry and the exact contact positions are the solver's. The opening comment should also mention pairs that part and meet again, as that is now part of what the tests describe.

@@ -1,6 +1,9 @@
 // Contacts as collision events: one event per instance and frame, the contact points and normals
-// the events see, sensors, and fixtures and bodies that go while their contacts wait.
+// the events see, pairs that part and meet again, sensors, and fixtures and bodies that go while
+// their contacts wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics/PhysicsTestKit.h"
 
@@ -18,6 +21,11 @@
   double points = 0.0;
   double normalY = 0.0;
   double pointY = 0.0;
+  // The extremes over every point of the event, not only the first.
+  double minX = 0.0;
+  double maxX = 0.0;
+  double minY = 0.0;
+  double maxY = 0.0;
 };
 
 class PhysicsContactTest : public PhysicsTest {
@@ -38,6 +46,23 @@
     seen->points = Read(self, "phy_collision_points");
     seen->normalY = Read(self, "phy_col_normal_y", 0);
     seen->pointY = Read(self, "phy_collision_y", 0);
+    const auto points = static_cast<int32_t>(seen->points);
+    for (int32_t i = 0; i < points; ++i) {
+      const double x = Read(self, "phy_collision_x", i);
+      const double y = Read(self, "phy_collision_y", i);
+      seen->minX = i == 0 ? x : std::min(seen->minX, x);
+      seen->maxX = i == 0 ? x : std::max(seen->maxX, x);
+      seen->minY = i == 0 ? y : std::min(seen->minY, y);
+      seen->maxY = i == 0 ? y : std::max(seen->maxY, y);
+    }
+  }
+  // The resting box's lower edge runs from 90 to 110 along the ground's top at 190: its two ends
+  // are the contact points, whichever of them comes first.
+  static void ExpectPointsAtBoxCorners(const Seen& seen) {
+    EXPECT_NEAR(seen.minX, 90.0, 0.5);
+    EXPECT_NEAR(seen.maxX, 110.0, 0.5);
+    EXPECT_NEAR(seen.minY, 190.0, 0.5);
+    EXPECT_NEAR(seen.maxY, 190.0, 0.5);
   }
 
   // The box settles and its island sleeps; the pair still raises its events every frame, with the
@@ -55,6 +80,8 @@
       EXPECT_EQ(box_.points, updateSpeed == 60 ? 2.0 : 4.0);
       EXPECT_NEAR(box_.normalY, 1.0, 1e-5);
       EXPECT_NEAR(box_.pointY, 190.0, 0.5);
+      ExpectPointsAtBoxCorners(box_);
+      ExpectPointsAtBoxCorners(ground_);
       if (Read(box, "phy_sleeping") == 1) ++asleepFor;
     }
     EXPECT_GT(asleepFor, 30) << "the box never slept";
@@ -116,6 +143,57 @@
   EXPECT_EQ(ground_.events, 1);
   Steps(5);
   EXPECT_EQ(box_.events, 1);
+  EXPECT_EQ(ground_.events, 1);
+}
+
+TEST_F(PhysicsContactTest, ASensorThatLeavesAndReturnsRaisesItsEventsAgain) {
+  StartBoxOnGround(60, true);
+  Call(nullptr, "physics_world_gravity", {0, 0});
+  Write(box, "phy_position_y", 195.0);
+  Steps(1);
+  ASSERT_EQ(box_.events, 1);
+  ASSERT_EQ(ground_.events, 1);
+  Write(box, "phy_position_y", 100.0);  // clear of the ground: the end of an overlap is no event
+  Steps(2);
+  EXPECT_EQ(box_.events, 1);
+  EXPECT_EQ(ground_.events, 1);
+  Write(box, "phy_position_y", 195.0);
+  Steps(1);
+  EXPECT_EQ(box_.events, 2);
+  EXPECT_EQ(ground_.events, 2);
+  Steps(2);
+  EXPECT_EQ(box_.events, 2);
+  EXPECT_EQ(ground_.events, 2);
+}
+
+TEST_F(PhysicsContactTest, ASensorRaisesOneEventWhenItsOverlapBeginsInAFrameOfTwoSubSteps) {
+  StartBoxOnGround(120, true);
+  Call(nullptr, "physics_world_gravity", {0, 0});
+  Write(box, "phy_position_y", 195.0);
+  Steps(1);
+  EXPECT_EQ(box_.events, 1);
+  EXPECT_EQ(ground_.events, 1);
+  Steps(3);
+  EXPECT_EQ(box_.events, 1);
+  EXPECT_EQ(ground_.events, 1);
+}
+
+TEST_F(PhysicsContactTest, APairRaisesItsEventsOnlyWhileItTouches) {
+  StartBoxOnGround(60);
+  Call(nullptr, "physics_world_gravity", {0, 0});
+  Write(box, "phy_position_y", 179.0);  // one pixel above the ground
+  Steps(3);
+  EXPECT_EQ(box_.events, 0);
+  EXPECT_EQ(ground_.events, 0);
+  Write(box, "phy_position_y", 181.0);  // one pixel into it
+  Steps(1);
+  EXPECT_EQ(box_.events, 1);
+  EXPECT_EQ(ground_.events, 1);
+  box_ = ground_ = Seen{};
+  Write(box, "phy_position_y", 170.0);
+  Steps(3);
+  EXPECT_EQ(box_.events, 0);
+  EXPECT_EQ(ground_.events, 0);
 }
 
 TEST_F(PhysicsContactTest, AFixtureRemovedDuringAnEventTakesItsWaitingContactsWithIt) {
@@ -139,7 +217,9 @@
 
 TEST_F(PhysicsContactTest, AnInstanceChangedDuringAnEventLeavesNoContactBehind) {
   int32_t events = 0;
+  int32_t boxEvents = 0;
   const int32_t onBox = Code([&](CInstance* self, QnObjectBase*) {
+    ++boxEvents;
     ++events;
     // Rebuilding destroys the body while the other pairs of this update still wait.
     self->RebuildPhysicsBody(CurrentRoom);
@@ -148,9 +228,13 @@
   StartWorld({CObj("oBox", {{kEventCollision, 1, onBox}}), CObj("oGround", {{kEventCollision, 0, onGround}})});
   const int32_t f = BoxFixture(10.0f, 10.0f, 1.0f);
   CInstance* a = Body(0, 100.0f, 180.0f, f);
-  Body(1, 100.0f, 200.0f, BoxFixture(100.0f, 10.0f, 0.0f));
+  // Two grounds, each under one end of the box: one pair waits while the other's event runs.
+  const int32_t groundFixture = BoxFixture(45.0f, 10.0f, 0.0f);
+  Body(1, 50.0f, 200.0f, groundFixture);
+  Body(1, 150.0f, 200.0f, groundFixture);
   Steps(1);
   EXPECT_EQ(a->physics_body, nullptr);  // no sprite: the rebuilt body is not made again
+  EXPECT_EQ(boxEvents, 1);  // the waiting pair went with the body
   EXPECT_LE(events, 2);
   events = 0;
   Steps(2);
